The corpus replay can fail a run over memory through -rss_limit_mb=N, but it has no such check for time. An input that makes a reader crawl for many seconds passes as long as the target returns, and libFuzzer's -timeout=N is taken for the path of an input. The replay should accept -timeout=N, with N in whole seconds, and count a failure for an input that takes longer, naming the input, the time it took and the limit. This lets slow inputs already in the corpus guard against a reader becoming slow again. Runs without the option should behave as they do now.

The replay takes one limit today. In main, each argument goes through rssLimitOf, and a positive result is stored in rssLimitMb and handed to replayWithin with each input that follows. replayWithin calls replay, asks for the peak resident size and adds a failure when the peak is above the limit. Nothing there looks at a clock, so an input that takes half a minute counts the same as one that takes a millisecond, provided the target returns and the memory stays low.

That matters because slowness is the other usual way in which a reader suffers from believing its input. A count taken from the file can drive a loop without allocating anything, and a search repeated for each record can turn quadratic. libFuzzer catches such inputs with its -timeout option, and the offending file then naturally ends up in the corpus. When the corpus is replayed as an ordinary test, though, the property that made the file interesting is no longer checked.

The option itself is also misread at present. With -timeout=5, rssLimitOf compares the argument with "-rss_limit_mb=", finds no match and returns 0. The -max_len= check does not match either, so the text becomes a QString, QFileInfo says that it is no directory, and replayWithin is called with "-timeout=5" as a path. That probably ends as a failure to read the file, which tells the user nothing about the option being unsupported. Accepting it under libFuzzer's own spelling lets the same argument serve both ways of running a target.

For the parsing, I prefer to generalise rssLimitOf over copying it. The function does nothing specific to memory: it matches a prefix and converts the rest with atol. If the prefix becomes a parameter, the memory option keeps its exact behaviour and the new one gets the same rules. One of these rules is that a value that is not positive, such as -timeout=0 or -timeout=abc, is not accepted as a limit and falls through to the path handling, just as -rss_limit_mb=0 does today. I keep that for both options, because a mistyped limit that is silently ignored would be worse than an argument that gets treated as an input.

The two limits belong together, so I put them in a small struct, where 0 means that there is no limit. Passing two neighbouring long parameters to replayWithin would also work, but megabytes and seconds could then be swapped at a call without any complaint from the compiler. With the struct, both calls in main stay as short as they are. As before, a limit applies to the arguments after it, because main handles the arguments in order, and I want to state that in the header comment now that there are two such options.

For the clock I choose std::chrono::steady_clock around the call to replay. The processor time from getrusage is an alternative, since this code already uses that call for ru_maxrss, and it would be less sensitive to a loaded machine. However, it would miss a target that waits on something instead of computing, and it would add up the work of several threads. Elapsed time is what a person who runs the test experiences, and a limit in whole seconds leaves room for ordinary noise. The measured span includes opening and reading the file, which should be negligible next to such a limit.

The check happens after the target returns. An input that never returns therefore still hangs the replay, and whatever runs the test has to end it. Interrupting the target with an alarm signal would cover that case, but it would end the process at the first slow input and hide the results for the rest of the corpus. Measuring afterwards lets the run go on and report every slow input by name, which suits a regression test better.

replayWithin currently returns early when the memory limit is absent or respected. With two independent checks this shape no longer fits, so each check adds its own failure and the function returns the sum. An input that breaks both limits then gets two messages and counts twice, which is harmless if the total only decides between success and failure, as it probably does. The comment above the function also needs care: it says that later inputs cannot fail on memory, yet the peak never falls and is compared after each input, so later ones are reported as well. I reword it and leave that behaviour alone.

Take an input that needs 7.2 seconds, replayed after -timeout=5 with no memory limit. Under the present code, the option counts as an input of its own and the slow file adds no failure. Afterwards, the option sets the limit, and the slow file adds one failure with a message giving 7.200 s against the limit of 5 s. An input that takes 0.3 seconds adds none. I print three decimals so that a narrow overrun such as 5.004 seconds does not appear as equal to the limit.

A test should pin down that a quick corpus with a generous -timeout still succeeds and counts only its files as inputs, and that a target sleeping past a limit of one second makes the run fail. It should also confirm that -rss_limit_mb works on its own and together with the new option, in either order. One thing to keep in mind when picking a limit is that the first input probably also pays for setting up the program folder, so a very tight value could blame the wrong file.

@@ -4,6 +4,10 @@
 // believes a size its file gives shows so even where the allocation itself succeeds. The
 // peak resident size counts only memory touched, so it holds under AddressSanitizer too,
 // whose reserved shadow is not resident.
+// Likewise -timeout=N fails the run when a single input takes more than N seconds: a reader
+// that loops as often as its file asks shows so even where it allocates nothing. The time is
+// checked once the target returns, so the inputs after a slow one are still replayed.
+// Either limit holds for the arguments that follow it.
 
 #include "harness.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,13 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What an input may use; 0 stands for no limit.
+struct Limits
+{
+    long residentMb = 0; // the peak of the whole process
+    long seconds = 0; // the time of one input
+};
 
 int replay(const QString &path)
 {
@@ -38,25 +50,35 @@
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
 
-// The limit of -rss_limit_mb=N, or 0 when the argument is no such option.
-long rssLimitOf(const char *argument)
+// The N of an argument "<option>N", where the option ends in "=", or 0 when the argument
+// is not that option.
+long limitOf(const char *argument, const char *option)
 {
-    static constexpr char kOption[] = "-rss_limit_mb=";
-    if (std::strncmp(argument, kOption, sizeof kOption - 1) != 0)
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
         return 0;
-    return std::atol(argument + sizeof kOption - 1);
+    return std::atol(argument + length);
 }
 
-// An input that took the process past the limit fails; later ones cannot, as the peak stays.
-int replayWithin(const QString &path, long rssLimitMb)
+// An input that took too long fails alone. One that took the process past the memory limit
+// is the first to fail; those after it fail too, as the peak stays.
+int replayWithin(const QString &path, const Limits &limits)
 {
-    const int failures = replay(path);
+    const auto start = std::chrono::steady_clock::now();
+    int failures = replay(path);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (limits.seconds > 0 && taken.count() > double(limits.seconds)) {
+        std::fprintf(stderr, "%s: the input took %.3f s, more than the limit of %ld s\n", qPrintable(path),
+            taken.count(), limits.seconds);
+        ++failures;
+    }
     const long peak = peakResidentMegabytes();
-    if (rssLimitMb <= 0 || peak <= rssLimitMb)
-        return failures;
-    std::fprintf(
-        stderr, "%s: the process has held %ld MB, more than the limit of %ld MB\n", qPrintable(path), peak, rssLimitMb);
-    return failures + 1;
+    if (limits.residentMb > 0 && peak > limits.residentMb) {
+        std::fprintf(stderr, "%s: the process has held %ld MB, more than the limit of %ld MB\n", qPrintable(path),
+            peak, limits.residentMb);
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -66,10 +88,14 @@
     LLVMFuzzerInitialize(&argc, &argv);
     int failures = 0;
     int inputs = 0;
-    long rssLimitMb = 0;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
-        if (const long limit = rssLimitOf(argv[i]); limit > 0) {
-            rssLimitMb = limit;
+        if (const long limit = limitOf(argv[i], "-rss_limit_mb="); limit > 0) {
+            limits.residentMb = limit;
+            continue;
+        }
+        if (const long limit = limitOf(argv[i], "-timeout="); limit > 0) {
+            limits.seconds = limit;
             continue;
         }
         // An input length given to libFuzzer; the replay reads every input whole.
@@ -77,13 +103,13 @@
             continue;
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (!QFileInfo(argument).isDir()) {
-            failures += replayWithin(argument, rssLimitMb);
+            failures += replayWithin(argument, limits);
             ++inputs;
             continue;
         }
         QDirIterator files(argument, QDir::Files);
         while (files.hasNext()) {
-            failures += replayWithin(files.next(), rssLimitMb);
+            failures += replayWithin(files.next(), limits);
             ++inputs;
         }
     }
